Saving the settings writes seven registry values one after another. When one of those writes fails, the values already written stay, so that key ends up holding new sizes next to old ones, and a key the save has just created stays behind incomplete. On the machine-wide key, that mixture reaches other users.

A save that fails partway under a root should put back the values it had overwritten, remove those it had added, and remove the settings key if that save created it. If an existing value cannot be read beforehand, saving under that root should count as failed. Successful saves should store exactly what they store today.

WriteValues is a chain of seven registry writes joined by `&&`: SawWidth, MainWidth, MainHeight, Decimal, ShowCuts, FewestPanes and FullPath. The chain stops at the first write that fails, and the function returns false. Nothing takes back the writes before that point, so a false result says that the save did not succeed, but not that the key is unchanged.

SaveSettingsTo treats that false result as a reason to try the next root. This is the right fallback, but the root it leaves has already been changed. The real roots are HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and the user's key wins on reading. The user who saved therefore sees a complete set from their own key, while any other user without a key of their own reads the mixture from the machine's key. If the last root fails as well, even the saving user gets the mixture at the next start.

Take a key that holds SawWidth 3, MainWidth 1000 and MainHeight 1000, and a save of 5, 2440 and 1220 in which the MainHeight write fails. Under the present lines the key then holds 5, 2440 and 1000, which is a pane nobody entered. With the change, SawWidth and MainWidth return to 3 and 1000. MainHeight is also written back as 1000, which does no harm because the failed write left it at that value. The function still returns false, and the next root is still tried.

The second case is a first save, where the settings key does not exist yet. Create makes the key, and if the very first write fails, an empty key remains. LoadSettings returns false only when no settings key could be opened, and the main dialog branches on that result, so an empty key passes for stored settings. After the change the key is deleted again, because this attempt made it. A fresh machine therefore still looks fresh after a failed save.

The simplest remedy would be to delete the whole key whenever a write fails. That is wrong for a key that existed before, since it would throw away good machine-wide settings because of one failed update. Packing everything into a single value would make the write atomic, but it would change the stored format, and keys already saved have to stay readable. The kernel's transacted registry functions would bring in another library and a second way of opening keys, which is too much for seven small values.

I therefore remember each value just before it is overwritten. A small class, CValueTransaction, owns this: its Write method first reads the old state of the value, stores it, and then calls RegSetValueExW. Its destructor puts every remembered value back, unless Keep has been called after the last write succeeded. Taking the snapshot inside Write means that there is no second list of value names to keep in step with WriteValues. A setting added later through the same Write method is covered without further work.

The old state is more than a float or a flag. A value may be missing, or may have been written by hand with a different type or length, and restoring it should reproduce what was there. PreviousValue therefore records whether the value existed, its type and its raw bytes. ReadExact does not suit this purpose, because it accepts only one expected size and drops the type. Restoring a value that did not exist means deleting it, and if it was never written, that deletion simply finds nothing.

The read buffer starts at `(kMaxFullPathChars + 1) * sizeof(wchar_t)` bytes, which is 510 bytes, enough for the longest FullPath that a save writes. If the existing value is larger, RegQueryValueExW answers ERROR_MORE_DATA together with the required size, and the loop retries with a buffer of that size. ERROR_FILE_NOT_FOUND is an ordinary answer here and means that there is nothing to restore except the absence of the value.

Any other read error makes Write return false before it touches the value. This is the one case in which a root could now be rejected although the write itself might have worked. I accept that, because overwriting a value that cannot be put back would break the guarantee. The key is created with KEY_ALL_ACCESS, so a failed query on it is probably as rare as a failed write, and the fallback to the next root still applies.

Remembering a value allocates memory, so WriteValues can no longer be noexcept. Restoring in the destructor covers this as well: if an allocation throws after three writes, unwinding puts those three values back. The restore itself uses only buffers that are already filled, so it needs no further allocation. SaveSettingsTo is not noexcept either and already builds a std::wstring for the path, so its callers face no new kind of failure.

To know whether a failed attempt created the key, SaveSettingsTo tries to open it with KEY_READ before calling Create. CRegKey::Create passes no disposition out, and its header stays as it is, so the extra Open is the simplest source of that fact. The handle is closed with Reset before RegDeleteKeyW runs, and by then WriteValues has returned, so the transaction is finished with the handle. Parent keys that Create made on the way to kKeyPath stay, and they do not matter to loading, which opens only the full path. If another instance creates the key between the Open and the Create, the check is wrong, but that needs two closing instances and a failed write at the same moment.

The guarantee has limits. Errors during the restore are ignored, since there is nothing sensible left to do with them, and a process killed between two writes still leaves a mixture. The success path keeps the same names, types, bytes and order of writes, and it still removes the settings keys under later roots. Only the extra Open and the reads that precede each write are new.

Tests should first pin down that nothing changes for a successful save: the stored values, and a true result also when the key already holds a value of another type or one longer than 510 bytes, which exercises the retry. A root where the key cannot be created must still give false and leave no key. A failure in the middle of the chain is hard to provoke through a real key, because access rights apply to the key as a whole and not to single values. That path probably has to be checked in a debugger by forcing one write to fail, once with the key present beforehand and once without it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little,
@@ -24,6 +25,34 @@
     }
     std::memcpy(pTarget, buffer, nSize);
     return true;
+}
+
+// What a value held before a save touched it: its type and bytes, or that it was not there.
+struct PreviousValue {
+    const wchar_t* pszName = nullptr; // a literal, so it outlives the save
+    bool bExisted = false;
+    DWORD nType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Takes the value as it stands, whatever its type and size; false when it is there but cannot
+// be read.
+bool ReadPrevious(HKEY hKey, const wchar_t* pszName, PreviousValue& previous) {
+    previous.pszName = pszName;
+    // Room for the longest value a save writes, FullPath; one from elsewhere may need more.
+    previous.data.resize((settings_store::kMaxFullPathChars + 1) * sizeof(wchar_t));
+    for (;;) {
+        DWORD nSize = static_cast<DWORD>(previous.data.size());
+        const LSTATUS nStatus = RegQueryValueExW(hKey, pszName, nullptr, &previous.nType,
+                                                 previous.data.data(), &nSize);
+        if (nStatus == ERROR_MORE_DATA) {
+            previous.data.resize(nSize);
+            continue;
+        }
+        previous.bExisted = nStatus == ERROR_SUCCESS;
+        previous.data.resize(previous.bExisted ? nSize : 0);
+        return previous.bExisted || nStatus == ERROR_FILE_NOT_FOUND;
+    }
 }
 
 void ReadValues(HKEY hKey, LumisectSettings& settings) noexcept {
@@ -46,26 +75,60 @@
     }
 }
 
-bool WriteBinary(HKEY hKey, const wchar_t* pszName, const void* pData, DWORD nSize) noexcept {
-    return RegSetValueExW(hKey, pszName, 0, REG_BINARY, static_cast<const BYTE*>(pData), nSize) ==
-           ERROR_SUCCESS;
-}
-
-bool WriteValues(HKEY hKey, const LumisectSettings& settings,
-                 const std::wstring& fullPath) noexcept {
+// The writes of one save to one key. Unless Keep is called, the destructor puts every value
+// back as it was, so that a save failing halfway leaves no mixture of new and old.
+class CValueTransaction {
+public:
+    explicit CValueTransaction(HKEY hKey) noexcept : m_hKey(hKey) {}
+    ~CValueTransaction() {
+        for (const PreviousValue& previous : m_previous) {
+            if (previous.bExisted) {
+                RegSetValueExW(m_hKey, previous.pszName, 0, previous.nType, previous.data.data(),
+                               static_cast<DWORD>(previous.data.size()));
+            } else {
+                RegDeleteValueW(m_hKey, previous.pszName);
+            }
+        }
+    }
+    CValueTransaction(const CValueTransaction&) = delete;
+    CValueTransaction& operator=(const CValueTransaction&) = delete;
+
+    // A value that could not be put back is not overwritten either: that is a failure too.
+    bool Write(const wchar_t* pszName, DWORD nType, const void* pData, DWORD nSize) {
+        PreviousValue previous;
+        if (!ReadPrevious(m_hKey, pszName, previous)) {
+            return false;
+        }
+        m_previous.push_back(std::move(previous));
+        return RegSetValueExW(m_hKey, pszName, 0, nType, static_cast<const BYTE*>(pData),
+                              nSize) == ERROR_SUCCESS;
+    }
+    void Keep() noexcept { m_previous.clear(); }
+
+private:
+    HKEY m_hKey;
+    std::vector<PreviousValue> m_previous;
+};
+
+// Writes all the values, or leaves those of the key as they were and returns false.
+bool WriteValues(HKEY hKey, const LumisectSettings& settings, const std::wstring& fullPath) {
     const std::uint8_t nDecimal = settings.format == lumisect::DimensionFormat::Decimal ? 1 : 0;
     const std::uint8_t nShowCuts = settings.showCuts ? 1 : 0;
     const std::uint8_t nFewestPanes = settings.fewestPanes ? 1 : 0;
     const DWORD nPathBytes = static_cast<DWORD>((fullPath.size() + 1) * sizeof(wchar_t));
-    return WriteBinary(hKey, L"SawWidth", &settings.sawWidth, sizeof(float)) &&
-           WriteBinary(hKey, L"MainWidth", &settings.mainWidth, sizeof(float)) &&
-           WriteBinary(hKey, L"MainHeight", &settings.mainHeight, sizeof(float)) &&
-           WriteBinary(hKey, L"Decimal", &nDecimal, 1) &&
-           WriteBinary(hKey, L"ShowCuts", &nShowCuts, 1) &&
-           WriteBinary(hKey, L"FewestPanes", &nFewestPanes, 1) &&
-           RegSetValueExW(hKey, L"FullPath", 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(fullPath.c_str()),
-                          nPathBytes) == ERROR_SUCCESS;
+    CValueTransaction values(hKey);
+    const bool bWritten =
+        values.Write(L"SawWidth", REG_BINARY, &settings.sawWidth, sizeof(float)) &&
+        values.Write(L"MainWidth", REG_BINARY, &settings.mainWidth, sizeof(float)) &&
+        values.Write(L"MainHeight", REG_BINARY, &settings.mainHeight, sizeof(float)) &&
+        values.Write(L"Decimal", REG_BINARY, &nDecimal, 1) &&
+        values.Write(L"ShowCuts", REG_BINARY, &nShowCuts, 1) &&
+        values.Write(L"FewestPanes", REG_BINARY, &nFewestPanes, 1) &&
+        values.Write(L"FullPath", REG_SZ, fullPath.c_str(), nPathBytes);
+    if (bWritten) {
+        values.Keep();
+    }
+    return bWritten;
 }
 
 // Machine-wide first; the user's own key overrides it on reading and takes the values on
@@ -93,6 +156,7 @@
                     std::span<const HKEY> roots) {
     const std::wstring path = CutFullPath(fullPath);
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        const bool bWasThere = CRegKey().Open(roots[i], settings_store::kKeyPath, KEY_READ);
         CRegKey key;
         if (key.Create(roots[i], settings_store::kKeyPath, KEY_ALL_ACCESS) &&
             WriteValues(key.Get(), settings, path)) {
@@ -103,6 +167,11 @@
             }
             return true;
         }
+        if (key && !bWasThere) {
+            // Left behind, the key this failed attempt made would pass for stored settings.
+            key.Reset();
+            RegDeleteKeyW(roots[i], settings_store::kKeyPath);
+        }
     }
     return false;
 }
